The tests check V2Ray 4 mostly through share links. Servers that come as a converted outbound or as a provider's own profile are barely tried on that core, and the body-kind settings test only builds for Xray. A REALITY server delivered in another form could lose its refusal unnoticed. Extend the coverage so that both cores get the body kinds with each settings row, and the needs-Xray cases hold for links, converted outbounds and provider profiles alike. A server that cannot be built must not be reported as lacking a core feature. Only the tests change.

The tests know two cores, kXray and kV2ray4, but they do not treat them evenly. everyBodyKindGetsTheSettings calls build with a server and settings and passes no core, so its rows run for Xray alone. needsXrayCore does pass both cores, but it makes its server from a link and from nothing else. What is missing is V2Ray 4 combined with the other ways a server reaches the client.

That combination matters because of what a mistake would mean. According to the core header, V2Ray 4 reads a REALITY outbound as a plain one, which would put the user's traffic in the clear. The refusal is therefore a safety property, and it should hold for an outbound whatever container it arrived in. A test that only feeds links cannot show that.

For needsXrayCore I could write a second table with hand-written outbounds for converted entries and profiles. That would repeat the link rows in another notation, and the two tables would drift apart. Instead, I build the link for Xray, take outbound 0 of the result as compact JSON, and give that same outbound to a converted server and to a provider's profile. Each existing row then covers three forms, and a later row gets the same treatment without extra work.

The build for Xray comes first for that reason. If the link itself is bad, the exception fails the row before any question about V2Ray 4 is asked, so a later refusal can be put down to the core. Inside the loop I still build each of the three servers for Xray, because a profile that Xray could not run would make the V2Ray 4 check meaningless.

Take a row whose missing text is "REALITY". Today the test asks missingCoreFeature about one server, the linked one, and expects one StateError that starts with kNeedsXrayCore and contains "REALITY". With the loop it asks the same for the converted server and the profile too, so three refusals are needed. A row with an empty missing text has to build for V2Ray 4 three times, where one build is enough now.

The early return for rows without a missing feature has to become a continue. Left as a return, it would end the test after the linked server, and the two new forms would be skipped silently on exactly the rows that V2Ray 4 is supposed to run. The QFAIL and QVERIFY2 checks keep their meaning, since they leave the function at the first failure.

Two small helpers carry the new forms. convertedServer sets only xrayOutboundJson on a placeholder link, and profileWithProxy puts the given outbound first in a profile made by profileServer, followed by a freedom and a blackhole outbound. The order is deliberate: no routing is passed, so the first outbound should receive whatever no rule takes. Putting the freedom outbound first would probably get the profile refused for a different reason.

In everyBodyKindGetsTheSettings the core becomes a third column. The comment there counts 6 body kinds and 3 settings rows, which give 18 rows, and with 2 cores they become 36. I prefer a column to a loop in the test body because the row name then says which core failed, using the core's display name.

The reference needs some thought. The expected sections come from kRealityLink, and that link cannot be built for V2Ray 4. For that core I use kVmessLink, while Xray keeps the REALITY reference, so the present comparison is not weakened. The VMess body on V2Ray 4 is then compared with a build from its own link, which proves little about the settings, but it still shows that the body builds on that core.

I considered comparing the V2Ray 4 sections with those built for Xray, which would be a stronger statement. Nothing here promises that the log, DNS or inbound sections are identical for the two cores, though, and a legitimate difference would then fail the test. Comparing within one core checks the property the test is about, namely that the body kind makes no difference to what the settings shape.

As a concrete case, the row "ss link, quad9, leak rule only" is today built once, with the default core of build, and compared with the REALITY reference. Afterwards there are two such rows, ending in "Xray 25.1.30" and "V2Ray 4.34.0". The second builds the Shadowsocks server for kV2ray4, compares it with the VMess reference for the same settings, and also requires that missingCoreFeature gives std::nullopt.

The reverse question concerns servers that cannot be built at all. The contract of missingCoreFeature is that it gives nothing for them, since connecting explains the real fault. buildFailures checks the error text but never asks this, and unreadableProfileRefused checks only that StateError is thrown. I add the question to both with V2Ray 4, because for that core an answer could be something other than nothing. Otherwise a malformed link could be blamed on the installed core.

The transport renaming has the same gap at a smaller scale. The end of rawTransportForV2ray checks that Xray keeps "raw", and the server there is a converted one. A provider's profile can name the transport "raw" just as well, so I reuse the same outbound inside a profile and expect the stream settings to have the network "tcp" with the header under tcpSettings. If only the network value were renamed, the exact text comparison would fail.

All expectations rest on documented behaviour or on checks that already exist, so the program should need no change. The point I would check first when running the suite is that each body kind really builds for V2Ray 4. They should, because the bodies probably use only plain transports and ciphers that this core knows. If one is refused there, the message names the feature, and that is worth learning rather than something to work around in the test.

@@ -98,6 +98,22 @@
                              + outbounds + (routing.isNull() ? QString() : QStringLiteral(R"(,"routing":)") + routing)
                              + u'}';
     return server;
+}
+
+// A server that carries only an outbound the client converted; the link is a placeholder.
+VpnServer convertedServer(const QString &outbound)
+{
+    VpnServer server = serverWithLink(QStringLiteral("mihomo-profile://p"));
+    server.xrayOutboundJson = outbound;
+    return server;
+}
+
+// A provider's profile without routing whose first outbound, the default one, is the given proxy.
+VpnServer profileWithProxy(const QString &proxy)
+{
+    return profileServer(u'[' + proxy
+                         + QStringLiteral(R"(,{"tag":"direct","protocol":"freedom"},)"
+                                          R"({"tag":"block","protocol":"blackhole"}])"));
 }
 
 // Every body kind a panel sends, as its first server.
@@ -428,6 +444,9 @@
     {
         QFETCH(QString, link);
         QFETCH(QString, displayText);
+        // The link is at fault here and not the core, so no missing feature may be reported, even
+        // for the core that lacks some.
+        QCOMPARE(CoreConfig::missingCoreFeature(serverWithLink(link), kV2ray4), std::nullopt);
         // Only AppError counts as a proper refusal; another exception type leaves the function and
         // fails the test. If build() returns, the test fails with the first 200 characters of what
         // it produced.
@@ -445,28 +464,37 @@
     }
 
     // Whatever body a server came from, the settings shape its configuration exactly as they
-    // shape a VLESS link's.
+    // shape a share link's, on either core.
     void everyBodyKindGetsTheSettings_data()
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<AppSettings>("settings");
-        // Crosses the tables: 6 body kinds and 3 settings rows give 18 test rows, named like "ss
-        // link, quad9, leak rule only". An entry added to either table is covered without changes
-        // here.
+        QTest::addColumn<CoreInfo>("core");
+        // Crosses the tables: 6 body kinds, 3 settings rows and 2 cores give 36 test rows, named
+        // like "ss link, quad9, leak rule only, V2Ray 4.34.0". An entry added to either table is
+        // covered without changes here.
         for (const auto &[kind, body] : bodies()) {
-            for (const auto &[name, settings] : settingsRows())
-                QTest::addRow("%s, %s", kind, name) << body << settings;
+            for (const auto &[name, settings] : settingsRows()) {
+                for (const CoreInfo &core : {kXray, kV2ray4})
+                    QTest::addRow("%s, %s, %s", kind, name, qPrintable(core.displayName()))
+                        << body << settings << core;
+            }
         }
     }
     void everyBodyKindGetsTheSettings()
     {
         QFETCH(QString, body);
         QFETCH(AppSettings, settings);
-        // The expectation is built in the same run from the REALITY link with the same settings,
-        // so no fixture is involved. The test shows that body kinds agree with each other; the
-        // values themselves are fixed by wholeConfiguration.
-        const Json expected = settingsShaped(build(serverWithLink(kRealityLink), settings));
-        const Json config = build(readFirst(body), settings);
+        QFETCH(CoreInfo, core);
+        // The expectation is built in the same run from a share link with the same settings and
+        // core, so no fixture is involved. V2Ray 4 refuses the REALITY link, so its reference is
+        // the VMess one. The test shows that body kinds agree with each other; the values
+        // themselves are fixed by wholeConfiguration, for Xray.
+        const QString &reference = core.kind == CoreInfo::Kind::v2ray ? kVmessLink : kRealityLink;
+        const Json expected = settingsShaped(build(serverWithLink(reference), settings, core));
+        const VpnServer server = readFirst(body);
+        QCOMPARE(CoreConfig::missingCoreFeature(server, core), std::nullopt);
+        const Json config = build(server, settings, core);
         QCOMPARE(json::indented(settingsShaped(config)), json::indented(expected));
         // The server's outbound must be tagged "proxy" whatever the body called it: the sing-box
         // entry says "SB" and the Xray one "x".
@@ -571,11 +599,13 @@
         // StateError is required by type, so a raw JSON library exception escaping from the build
         // would fail the test.
         QVERIFY_THROWS_EXCEPTION(StateError, build(server));
-        VpnServer converted = serverWithLink(QStringLiteral("mihomo-profile://p"));
         // The same text is tried as a converted outbound, which is read from another field, so
         // both ways in must refuse it.
-        converted.xrayOutboundJson = profile;
+        const VpnServer converted = convertedServer(profile);
         QVERIFY_THROWS_EXCEPTION(StateError, build(converted));
+        // A text that cannot be read names no feature the core could lack.
+        QCOMPARE(CoreConfig::missingCoreFeature(server, kV2ray4), std::nullopt);
+        QCOMPARE(CoreConfig::missingCoreFeature(converted, kV2ray4), std::nullopt);
     }
 
     // Servers written flat (as current Xray examples do) get the vnext/servers form.
@@ -800,26 +830,31 @@
     {
         QFETCH(QString, link);
         QFETCH(QString, missing);
-        const VpnServer server = serverWithLink(link);
-        QCOMPARE(CoreConfig::missingCoreFeature(server, kV2ray4).value_or(QString()), missing);
-        // The same server must have nothing to report for Xray, so the answer depends on the core
-        // passed in and not on the link alone.
-        QCOMPARE(CoreConfig::missingCoreFeature(server, kXray), std::nullopt);
-        // The result is dropped on purpose: an exception fails the test, which shows that the link
-        // itself is good and that a later refusal is due to V2Ray 4.
-        build(server, {}, kXray);
-        if (missing.isEmpty()) {
-            build(server, {}, kV2ray4);
-            return;
-        }
-        try {
-            build(server, {}, kV2ray4);
-            QFAIL("built for V2Ray 4");
-        } catch (const StateError &error) {
-            // The message must begin with the shared kNeedsXrayCore text and a colon and also name
-            // the feature, so the refusal agrees with what missingCoreFeature reported.
-            QVERIFY2(error.message().startsWith(kNeedsXrayCore + u": ") && error.message().contains(missing),
-                     qPrintable(error.message()));
+        const VpnServer linked = serverWithLink(link);
+        // The link's own outbound is given to the other kinds of server as well: the answer must
+        // not depend on the form an outbound arrived in.
+        const QString outbound = json::compact(build(linked, {}, kXray)["outbounds"][0]);
+        for (const VpnServer &server : {linked, convertedServer(outbound), profileWithProxy(outbound)}) {
+            QCOMPARE(CoreConfig::missingCoreFeature(server, kV2ray4).value_or(QString()), missing);
+            // The same server must have nothing to report for Xray, so the answer depends on the
+            // core passed in and not on the server alone.
+            QCOMPARE(CoreConfig::missingCoreFeature(server, kXray), std::nullopt);
+            // The result is dropped on purpose: an exception fails the test, which shows that the
+            // server itself is good and that a later refusal is due to V2Ray 4.
+            build(server, {}, kXray);
+            if (missing.isEmpty()) {
+                build(server, {}, kV2ray4);
+                continue;
+            }
+            try {
+                build(server, {}, kV2ray4);
+                QFAIL("built for V2Ray 4");
+            } catch (const StateError &error) {
+                // The message must begin with the shared kNeedsXrayCore text and a colon and also
+                // name the feature, so the refusal agrees with what missingCoreFeature reported.
+                QVERIFY2(error.message().startsWith(kNeedsXrayCore + u": ") && error.message().contains(missing),
+                         qPrintable(error.message()));
+            }
         }
     }
 
@@ -839,6 +874,10 @@
         // alter servers in general.
         QCOMPARE(fromStd(build(server, {}, kXray)["outbounds"][0]["streamSettings"]["network"].get<std::string>()),
                  u"raw"_s);
+        // A provider's profile may use the newer name too and gets the same renaming.
+        const VpnServer provided = profileWithProxy(*server.xrayOutboundJson);
+        QCOMPARE(json::compact(build(provided, {}, kV2ray4)["outbounds"][0]["streamSettings"]),
+                 QStringLiteral(R"({"network":"tcp","tcpSettings":{"header":{"type":"none"}}})"));
     }
 
     void vlessPrecedence()
